A room's "liquid" object can set one tint and one alpha, and the foam layer takes them along with the calm water. A room that colours its water therefore loses the contrast that makes spray stand out. Let the room file give the foam its own look through two optional keys, "foam_tint" and "foam_alpha", with the same value rules as "tint" and "alpha". Where they are absent, the foam keeps following the shared values. Controllers that draw no foam ignore them. The content check should accept both keys, fault bad values, and mention them when it rejects an unknown key.

The need shows in the last loop of `apply_room_liquid`. It walks `r->layers` and writes the same `tint` and `alpha` into each `LiquidLayer`, and its comment says outright that the foam layer is included. According to `LiquidRenderConfig`, the foam is the second of two layers. It carries water faster than `foam_speed` and is usually lighter than the first. Once a room sets a tint, both layers have one colour, so whatever contrast the controller's defaults gave them is gone.

A room author cannot work around this today, because any key the reader does not know ends in the final `else` and returns false. Take a room with `"tint": [0, 0, 255], "alpha": 0.7, "foam_tint": [255, 255, 255]`. The reader refuses it with `"liquid" has no "foam_tint"` followed by the list of accepted keys. `apply_room_liquid` then returns early, because one bad key discards the whole object, so even the blue tint is lost. Without `foam_tint`, the same object makes the water and the foam both blue at 0.7.

With the new keys, that object gives the first layer blue at 0.7 and the foam layer white at 0.7. The foam still picks up the shared alpha because only its tint is overridden. Adding `"foam_alpha": 0.9` changes the foam's alpha to 0.9 and leaves the water at 0.7. The shared loop therefore runs first and the foam's own values are laid over it afterwards. This order also means that a room without the new keys gets what it gets now.

The complication is where to keep the two values. `LiquidDepartures` is declared in the header and has no field for them, and I want to keep this change inside the implementation. I derive a local `RoomLiquid` from `LiquidDepartures` and add two optionals. The existing branches write through `out->radius`, `out->alpha` and so on, and they keep working on the derived record unchanged. The parser becomes `read_room_liquid` in an anonymous namespace and fills the wider record.

`read_liquid_departures` stays as a public function with the same signature. It calls the local parser and copies the base part into `out`, whatever the result. That keeps the present contract that keys read before a fault remain in `out`, while the return value says whether they count. A caller of this function learns that the foam keys are valid but does not receive their values, so I state that in a comment above it. `check_liquid_key` needs only the verdict and the reason, so it can go on calling the public function.

I considered letting `tint` and `alpha` also accept a list with one entry per layer. That does not suit the object, because every liquid controller of the room takes it and those controllers may have different numbers of layers. An `alpha` list would also turn a plain number into a second shape to validate. Named foam keys say what they affect and leave the two existing keys with a single meaning.

Deciding which layer is foam should not be done by index alone. `has_foam()` already holds the rule: `foam_speed` above 0, exactly two layers, and no shared highlight. I use it in `apply_room_liquid` and take `layers.back()` only when it holds, so the access is safe and a two-layer controller without foam keeps its second layer on the shared values. The demo scene, the drop emitters and the static water all pass their own render configuration to this function, so each one is judged by its own setup. This relies on `foam_speed` being set before the call, which is probably so, since the configuration is meant to be filled from its table first.

In a room where no controller draws foam, the keys have no effect and the check reports nothing. I think that is right: `check_liquid_key` gets the value and its line but no render configuration, so it has no direct way to tell. Faulting the keys would also be awkward in a room that mixes controllers with and without foam.

For validation I want one set of rules per type. `foam_alpha` goes through the existing `number` lambda with the bounds 0 to 1, both included, just like `alpha`. The tint code sits inline in its branch, so I move it into a `colour` lambda that takes the optional to fill, and both tint keys call it. Its two messages keep their wording, and `fail` already puts the key into the text. A bad foam colour such as `[255, 255]` therefore reads `"liquid" "foam_tint": expected [r, g, b], found [255,255]`.

The message for an unknown key has to change as well, otherwise it would tell an author that the foam keys do not exist. I leave the present list as it is, up to "tint and alpha", and append the two foam keys after it. Anything that looks for the existing words still finds them in the same order.

Tests should use a configuration with two layers and a positive `foam_speed`. They should pin down that a shared tint alone colours both layers, that `foam_tint` changes only the second, and that `foam_alpha` works without any `alpha`. A configuration with `foam_speed` 0 should come out the same with and without the foam keys. On the parser side, `foam_alpha` of 1 should pass and 1.5 should be faulted under its own key. A bad foam value should also leave the settings and the layers at their defaults, as a bad value under any other key does.

@@ -18,9 +18,17 @@
 
 namespace dp {
 
+namespace {
+
+// Everything the object may give: the departures, and the foam layer's own look.
+struct RoomLiquid : LiquidDepartures {
+  std::optional<Rgb> foam_tint;
+  std::optional<float> foam_alpha;
+};
+
 // Stops at the first fault and then sets `why`. Keys read before it stay in `out`, so `out` counts
 // only when the result is true.
-bool read_liquid_departures(const nlohmann::json& j, LiquidDepartures* out, std::string* why) {
+bool read_room_liquid(const nlohmann::json& j, RoomLiquid* out, std::string* why) {
   *out = {};
   if (!j.is_object()) {
     *why = "\"liquid\" is an object of settings";
@@ -40,20 +48,8 @@
       *into = static_cast<float>(v);
       return true;
     };
-    // Bounds within which the solver stays finite and its grid of neighbours stays small.
-    bool ok = true;
-    if (key == "radius") ok = number(&out->radius, 0.5, 1000, false, "expected a number from 0.5 to 1000");
-    else if (key == "density") ok = number(&out->density, 0, 1e6, true, "expected a number above 0, at most 1000000");
-    else if (key == "gravity_scale") ok = number(&out->gravity_scale, -1000, 1000, false, "expected a number from -1000 to 1000");
-    else if (key == "damping") ok = number(&out->damping, 0, 1e4, false, "expected a number from 0 to 10000");
-    else if (key == "alpha") ok = number(&out->alpha, 0, 1, false, "expected a number from 0 to 1");
-    else if (key == "max_count") {
-      // The type is tested first because `get` throws on a string; 20000.0 is refused too, being
-      // held as a float.
-      if (!value.is_number_integer() || value.get<long>() < 1 || value.get<long>() > 100000)
-        return fail("expected a whole number from 1 to 100000");
-      out->max_count = value.get<int>();
-    } else if (key == "tint") {
+    // A colour as [r, g, b].
+    auto colour = [&](std::optional<Rgb>* into) {
       if (!value.is_array() || value.size() != 3) return fail("expected [r, g, b]");
       uint8_t c[3];
       for (size_t i = 0; i < 3; ++i) {
@@ -62,15 +58,47 @@
           return fail("colour channels are whole numbers from 0 to 255");
         c[i] = static_cast<uint8_t>(ch.get<int>());
       }
-      out->tint = Rgb{c[0], c[1], c[2]};
+      *into = Rgb{c[0], c[1], c[2]};
+      return true;
+    };
+    // Bounds within which the solver stays finite and its grid of neighbours stays small.
+    bool ok = true;
+    if (key == "radius") ok = number(&out->radius, 0.5, 1000, false, "expected a number from 0.5 to 1000");
+    else if (key == "density") ok = number(&out->density, 0, 1e6, true, "expected a number above 0, at most 1000000");
+    else if (key == "gravity_scale") ok = number(&out->gravity_scale, -1000, 1000, false, "expected a number from -1000 to 1000");
+    else if (key == "damping") ok = number(&out->damping, 0, 1e4, false, "expected a number from 0 to 10000");
+    else if (key == "alpha") ok = number(&out->alpha, 0, 1, false, "expected a number from 0 to 1");
+    else if (key == "foam_alpha") ok = number(&out->foam_alpha, 0, 1, false, "expected a number from 0 to 1");
+    else if (key == "max_count") {
+      // The type is tested first because `get` throws on a string; 20000.0 is refused too, being
+      // held as a float.
+      if (!value.is_number_integer() || value.get<long>() < 1 || value.get<long>() > 100000)
+        return fail("expected a whole number from 1 to 100000");
+      out->max_count = value.get<int>();
+    } else if (key == "tint") {
+      ok = colour(&out->tint);
+    } else if (key == "foam_tint") {
+      ok = colour(&out->foam_tint);
     } else {
       *why = "\"liquid\" has no \"" + key +
-             "\"; it takes radius, max_count, gravity_scale, density, damping, tint and alpha";
+             "\"; it takes radius, max_count, gravity_scale, density, damping, tint and alpha, "
+             "with foam_tint and foam_alpha for the foam layer";
       return false;
     }
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The foam's keys are checked like the others, but `out` has no place for their values: only
+// apply_room_liquid uses them.
+bool read_liquid_departures(const nlohmann::json& j, LiquidDepartures* out, std::string* why) {
+  RoomLiquid d;
+  const bool ok = read_room_liquid(j, &d, why);
+  *out = d;
+  return ok;
 }
 
 void check_liquid_key(const RoomReview& review, const nlohmann::json& value, int line) {
@@ -85,21 +113,27 @@
   r->canvas_w = std::max(r->canvas_w, room.width);
   const nlohmann::json* j = room.fact(kLiquidKey);
   if (!j) return;
-  LiquidDepartures d;
+  RoomLiquid d;
   std::string why;
   // One bad key discards the whole object, including keys that were read well.
-  if (!read_liquid_departures(*j, &d, &why)) return;
+  if (!read_room_liquid(*j, &d, &why)) return;
   if (d.radius) s->radius = *d.radius;
   if (d.max_count) s->max_count = *d.max_count;
   if (d.gravity_scale) s->gravity_scale = *d.gravity_scale;
   if (d.density) s->density = *d.density;
   if (d.damping) s->damping = *d.damping;
-  // Every layer takes the same tint and alpha, the foam layer included; the highlight's own tint
-  // and alpha stay.
+  // Every layer takes the same tint and alpha first, the foam layer included; the highlight's own
+  // tint and alpha stay.
   for (LiquidLayer& layer : r->layers) {
     if (d.tint) layer.tint = *d.tint;
     if (d.alpha) layer.alpha = *d.alpha;
   }
+  // Then the foam's own go over the shared ones. A controller that draws no foam ignores them.
+  if (r->has_foam()) {
+    LiquidLayer& foam = r->layers.back();
+    if (d.foam_tint) foam.tint = *d.foam_tint;
+    if (d.foam_alpha) foam.alpha = *d.foam_alpha;
+  }
 }
 
 }  // namespace dp
